The add-on tests write packages with embedded files, but the package writer they share does not say where a file's bytes end up, so a test cannot compare the recorded position with the real one. Cover this directly: for files embedded before the first section and inside one, check the recorded name, start and size. A wrong start would make the program decipher the wrong stretch.

WriteAddOnPackage writes the three int32, then each manifest line as a 0-ended UTF-16 text, and after a "file:name,size" line it writes the bytes of the part. It returns only a bool, so the position at which a part begins is lost as soon as the helper has passed it. AddOnPackage keeps an AddOnEntry for an embedded file, with a name, an offset and a length, and the header describes these as the place of the bytes in the deciphered stream. The comment above the shape test says that the icon's load text reads the embedded picture. That exercises the offset only through an image load, where a failure does not tell which number is wrong.

I want the helper to report the positions through an optional last parameter, a pointer to a hash from part name to offset that is null by default. Existing calls then compile and write the same bytes as before. The value comes from file.Pos() right after the "file:" line is written and before any byte of the part. The helper already derives the manifest's length from file.Pos() - 12, so that position is the right one to trust. The alternative is to put literal offsets in the test, but they would have to be worked out again whenever a manifest line in it changes.

As an example, take the manifest "id=parts", "file:notes.txt,4", "[first]", "file:pic.png,5", "[second]". The header takes 12 bytes, the first text 18 and the second 34, so the bytes of notes.txt begin at 64. They end at 68, "[first]" takes 16 bytes and the next "file:" line 30, so pic.png begins at 114. Today the helper answers true for this manifest and both numbers are gone. With the new parameter the hash holds 64 and 114, and the test can compare them with the entries that ReadAddOn fills.

The two parts are chosen for their places and sizes. The first stands before any section and the second inside one, so a reader that records parts in only one of these places fails. The sizes differ, so swapped lengths show up. The five bytes of pic.png end at 119, which leaves "[second]" at an odd position, and the count of two operations confirms that the manifest is still read after that part.

I compare by name and not by index, because the order of the entries is not what this case is about. The entry count is checked first, so a missing or surplus record fails there. If a manifest repeats a part name, the hash keeps the last position, which is harmless here because the names differ. A negative size also gets a position although no bytes follow it, so the helper's comment should speak of where the bytes would begin.

@@ -19,8 +19,11 @@
 // A package as the installer's packer lays it out: three int32, then the
 // manifest lines; a "file:name,size" line is followed by size bytes of the
 // embedded part (none for a negative size).
-// The parts named in parts are written with their own bytes.
-bool WriteAddOnPackage(const QString& path, const QStringList& lines, const QHash<QString, QByteArray>& parts = {}) {
+// The parts named in parts are written with their own bytes. offsets, when
+// given, receives by name the stream position right after each "file:" line,
+// where the part's bytes begin (or would, when it has none).
+bool WriteAddOnPackage(const QString& path, const QStringList& lines, const QHash<QString, QByteArray>& parts = {},
+                       QHash<QString, qint64>* offsets = nullptr) {
   FileEncr file(path, StoredLiterals::PackageKey);
   if (!file.Open(File::ModeReplace).Check()) return false;
   bool ok = file.WriteInt32(7).Check() && file.WriteInt32(12).Check() && file.WriteInt32(0).Check();
@@ -29,6 +32,7 @@
     if (line.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
       const qint64 size = line.section(QLatin1Char(','), 1).trimmed().toLongLong();
       const QString name = line.section(QLatin1Char(','), 0, 0).trimmed().mid(5);
+      if (offsets) offsets->insert(name, file.Pos());
       if (parts.contains(name))
         ok = ok && file.WriteBytes(parts.value(name)).Check();
       else if (size > 0)
@@ -161,6 +165,31 @@
     QCOMPARE(package.operations.At(0)->name, String("before"));
   }
 
+  // The package records its embedded parts, before the first section and
+  // inside one: the name, the size and where the bytes begin in the
+  // deciphered stream. The second part's five bytes leave the text after
+  // it at an odd position.
+  void embeddedPartsAreRecordedWhereTheyLie() {
+    const QString path = general->filePath("e.KwzlAddOn");
+    QHash<QString, qint64> offsets;
+    QVERIFY(WriteAddOnPackage(path, {"id=parts", "file:notes.txt,4", "[first]", "file:pic.png,5", "[second]"}, {},
+                              &offsets));
+    AddOnPackage package;
+    AddOnList::ReadAddOn(package, String(path));
+    QCOMPARE(package.operations.Count(), 2);
+    QCOMPARE(int(package.entries.size()), 2);
+    QHash<QString, qint64> starts;
+    QHash<QString, qint64> lengths;
+    for (const AddOnEntry& entry : package.entries) {
+      starts.insert(QString(entry.name), entry.offset);
+      lengths.insert(QString(entry.name), entry.length);
+    }
+    QCOMPARE(starts.value("notes.txt"), offsets.value("notes.txt"));
+    QCOMPARE(starts.value("pic.png"), offsets.value("pic.png"));
+    QCOMPARE(lengths.value("notes.txt"), qint64(4));
+    QCOMPARE(lengths.value("pic.png"), qint64(5));
+  }
+
   // A shape's package gives the load text of its icon, which reads the
   // picture it embeds; another kind or name, or a file it does not embed,
   // gives nothing.
